The edit control has no undo. Text that is typed over, deleted, cut or cleared by mistake is lost, and Ctrl+Z and WM_UNDO do nothing.

Both should take back the last change and select whatever text comes back. A second undo should put the change back. Consecutive typing, or consecutive deletion at one spot, should count as a single change. The text limit must not shorten restored text, and the parent should still get EN_UPDATE and EN_CHANGE. Read-only fields refuse undo. WM_SETTEXT, or EM_REPLACESEL with a zero wParam, leaves nothing to undo.

ReplaceSelection is where typing, pasting, deleting and EM_REPLACESEL meet. Its last step builds the new w->text from the part before start, the inserted text and the part after end. The characters between start and end are not copied anywhere, so once the assignment is done they are gone. EditData holds the selection, the limit, the scroll offsets and two flags, and none of these describes the previous contents. This is why a slip with a selection active cannot be repaired.

The requests for undo have nowhere to go either. Char handles control codes such as 24 for Ctrl+X, but 26 has no case and falls to the default branch. EditProc goes from WM_CLEAR straight to EM_GETSEL with no case for WM_UNDO, although user.h already declares that message. So I need three things: a record of the last change, a way to reverse it, and the two entry points.

I choose one level of undo, in which undoing twice puts the change back. This is how the platform's classic edit field behaves, and programs written against these messages probably expect it. A deep history would need a separate redo command and a policy for how much to keep, and no message that I know of here asks for either. One level also keeps the state small: a start, a length, the removed text and a flag.

The record describes a change as a replacement: undoLength characters at undoStart now stand where undoText was. An insertion has an empty undoText, a deletion has an undoLength of zero, and typing over a selection has both parts filled. ReplaceSelection returns early when the inserted text is empty and the range is empty, so a recorded change always has at least one part. An empty undoText together with a zero undoLength can therefore mean that there is nothing to undo, and I need no separate flag for it.

A simpler idea is to save a full copy of w->text before each change. I reject it because it copies the whole field for each typed character, and because it does not say which part to select afterwards. It also gives no natural way to treat a typed word as one step. With a position and two lengths, joining adjacent changes is a few comparisons.

Joining matters a lot with only one level, because otherwise Ctrl+Z after typing a word would remove just its last letter. A single inserted character joins the record when it lands exactly at undoStart plus undoLength. A deletion joins an earlier pure deletion when it ends at undoStart, as Backspace does, or starts there, as Delete does. In the first case the removed text goes in front of undoText and undoStart moves back; in the second it is appended.

Some changes must not join. An insertion of more than one character, such as a paste or the CR LF that Enter stores, is a step of its own, so it starts a new record and clears undoJoin. After an undo the flag is cleared as well. Without that, typing "x" right after undoing "abc" would be added to a record whose undoText is "abc", and the next undo would bring back "abc" instead of removing the "x".

Take a field with "hello world" in which 6 to 11 is selected, and the user types "you". Under the present lines the first key replaces "world" with "y", the field ends as "hello you", and "world" exists nowhere. With the record, the first key stores undoText "world", undoStart 6 and undoLength 1, and the next two keys raise undoLength to 3. Ctrl+Z then replaces 6 to 9 with "world" and selects 6 to 11. A second Ctrl+Z gives "hello you" again.

Backspace shows the other kind of run. With "abc" and the caret at 3, the first Backspace records "c" at 2. The second removes 1 to 2, whose end equals undoStart, so the record becomes "bc" at 1. One undo restores "abc" with 1 to 3 selected, whereas today the field stays at "a".

Undo cannot simply set the selection and call ReplaceSelection. That function cuts the inserted text to the limit, and it drops characters until the result fits. WM_SETTEXT stores its text whole, so a field can legitimately hold more than its limit, and undoing a deletion there would bring back only part of it. I therefore move the closing steps of ReplaceSelection into ApplyChange, which changes the text, scrolls, notifies and repaints without any limits. ReplaceSelection and UndoChange both call it, so the order of EN_UPDATE, drawing and EN_CHANGE is the same for both.

The record has to be settled before the parent is told. An EN_UPDATE or EN_CHANGE handler may send WM_SETTEXT, which forgets the record, and writing the record afterwards would leave positions that refer to text no longer there. So RecordChange runs before ApplyChange, and UndoChange swaps the record before it applies the old text. The restored text is taken into a local string first, because the swap overwrites undoText.

Two messages need to drop the record. WM_SETTEXT already resets the selection and scroll positions because they refer to the old text, and the same holds for undoStart. The wParam of EM_REPLACESEL says whether the replacement can be undone, and it is ignored today. With zero there, the older record must still go, since its positions may have shifted. Callers that pass zero get the same text and notifications as now, with nothing left to undo.

For a read-only field I follow cut and paste: Ctrl+Z only sends WM_UNDO, and the message checks ES_READONLY itself and returns FALSE. It also returns FALSE when the record is empty and TRUE when something is undone. Whether the keyboard translation yields 26 for Ctrl+Z still has to be checked, though it probably does so as for the other control letters. It also has to hold that other code changes an edit's text through messages and not by writing the window record, because the record's positions depend on it.

Tests should pin down the typed-over selection above, including the selected range and the second undo. They should cover a Backspace run, a Delete run, and a paste after typing, where one undo removes just the paste. A field set by WM_SETTEXT beyond its limit should get its full text back after a deletion is undone, without EN_MAXTEXT. Finally, WM_UNDO should return FALSE and leave the text alone on a fresh field, on a read-only one, after WM_SETTEXT, and after EM_REPLACESEL with a zero wParam.

@@ -34,6 +34,12 @@
     // the selection only while it is set.
     bool captured = false;
     bool modified = false;
+    // The last change, for undo: the `undoLength` characters at `undoStart` stand where `undoText`
+    // was. With no text and no length there is nothing to undo.
+    size_t undoStart = 0, undoLength = 0;
+    std::string undoText;
+    // Whether a change next to the recorded one may join it, so that a typed word is one step.
+    bool undoJoin = false;
 };
 
 } // namespace
@@ -280,9 +286,76 @@
     return int(Layout(w, text, m).size()) <= visibleLines;
 }
 
+static void ForgetChange(EditData *d) {
+    d->undoStart = d->undoLength = 0;
+    d->undoText.clear();
+    d->undoJoin = false;
+}
+
+// Records for undo a change about to be made to `text`: `inserted` characters in place of those
+// from `start` to `end`. Must run while `text` still holds the characters that go.
+static void RecordChange(EditData *d, const std::string &text, size_t start, size_t end, size_t inserted) {
+    std::string removed = text.substr(start, end - start);
+    bool joinDeletion = d->undoJoin && inserted == 0 && d->undoLength == 0;
+    if (d->undoJoin && start == end && inserted == 1 && start == d->undoStart + d->undoLength) {
+        // Typing on from the recorded change.
+        d->undoLength++;
+    } else if (joinDeletion && end == d->undoStart) {
+        // Backspace again: "c" and then "b" removed from "abc" are recorded as "bc".
+        d->undoText.insert(0, removed);
+        d->undoStart = start;
+    } else if (joinDeletion && start == d->undoStart) {
+        // Delete again: the text after the gap moves up, so the position stays.
+        d->undoText += removed;
+    } else {
+        d->undoStart = start;
+        d->undoLength = inserted;
+        d->undoText = removed;
+    }
+    // A longer insertion (a paste, a line break) is a step of its own.
+    d->undoJoin = inserted <= 1;
+}
+
+// Puts `text` in place of the characters from `start` to `end`, without regard to the limit or the
+// fit, then draws the field and tells the parent. The caret goes after the text; with `select` the
+// text is selected as well.
+static void ApplyChange(HWND hwnd, size_t start, size_t end, const std::string &text, bool select) {
+    Window *w = W(hwnd);
+    EditData *d = Data(hwnd);
+    w->text = w->text.substr(0, start) + text + w->text.substr(end);
+    d->caret = start + text.size();
+    d->anchor = select ? start : d->caret;
+    d->modified = true;
+    ScrollToCaret(hwnd, false);
+    // The parent hears EN_UPDATE after the text has changed but before it is drawn, and EN_CHANGE
+    // after drawing. The window is looked up between the two because the handler may have
+    // destroyed it.
+    NotifyParent(hwnd, EN_UPDATE);
+    if (!W(hwnd)) return;
+    Repaint(hwnd);
+    NotifyParent(hwnd, EN_CHANGE);
+}
+
+// Takes back the recorded change; false when there is none. The record is turned round first, so a
+// second undo puts the change back.
+static bool UndoChange(HWND hwnd) {
+    Window *w = W(hwnd);
+    EditData *d = Data(hwnd);
+    if (d->undoText.empty() && d->undoLength == 0) return false;
+    size_t start = d->undoStart, end = start + d->undoLength;
+    std::string restored = d->undoText;
+    d->undoText = w->text.substr(start, end - start);
+    d->undoLength = restored.size();
+    // What is typed next must not join a change that has been taken back.
+    d->undoJoin = false;
+    ApplyChange(hwnd, start, end, restored, true);
+    return true;
+}
+
 // Replaces the selection with `text` (what typing, pasting, deleting and EM_REPLACESEL do).
-// False when nothing changed.
-static bool ReplaceSelection(HWND hwnd, std::string text) {
+// Without `undoable` the change cannot be undone, nor any change before it. False when nothing
+// changed.
+static bool ReplaceSelection(HWND hwnd, std::string text, bool undoable = true) {
     Window *w = W(hwnd);
     EditData *d = Data(hwnd);
     if (!w || !d) return false;
@@ -317,17 +390,12 @@
     // window, so both pointers are fetched again.
     if (!(w = W(hwnd)) || !(d = Data(hwnd))) return false;
     if (text.empty() && start == end) return false;
-    w->text = w->text.substr(0, start) + text + w->text.substr(end);
-    d->anchor = d->caret = start + text.size();
-    d->modified = true;
-    ScrollToCaret(hwnd, false);
-    // The parent hears EN_UPDATE after the text has changed but before it is drawn, and EN_CHANGE
-    // after drawing. The window is looked up between the two because the handler may have
-    // destroyed it.
-    NotifyParent(hwnd, EN_UPDATE);
-    if (!W(hwnd)) return true;
-    Repaint(hwnd);
-    NotifyParent(hwnd, EN_CHANGE);
+    // Before the change, whose notifications may lead to a WM_SETTEXT that forgets the record.
+    if (undoable)
+        RecordChange(d, w->text, start, end, text.size());
+    else
+        ForgetChange(d);
+    ApplyChange(hwnd, start, end, text, false);
     return true;
 }
 
@@ -476,6 +544,9 @@
         return;
     case 24: // Ctrl+X
         SendMessageA(hwnd, WM_CUT, 0, 0);
+        return;
+    case 26: // Ctrl+Z; WM_UNDO checks the read-only style too
+        SendMessageA(hwnd, WM_UNDO, 0, 0);
         return;
     default:
         break;
@@ -590,6 +661,7 @@
         d->firstLine = 0;
         d->xOffset = 0;
         d->modified = false;
+        ForgetChange(d);
         NotifyParent(hwnd, EN_UPDATE);
         if (!W(hwnd)) return TRUE;
         Repaint(hwnd);
@@ -727,6 +799,8 @@
     case WM_CLEAR:
         if (!(w->style & ES_READONLY) && d->anchor != d->caret) ReplaceSelection(hwnd, "");
         return 0;
+    case WM_UNDO:
+        return (!(w->style & ES_READONLY) && UndoChange(hwnd)) ? TRUE : FALSE;
     case EM_GETSEL: {
         DWORD start = DWORD(std::min(d->anchor, d->caret)), end = DWORD(std::max(d->anchor, d->caret));
         if (wParam) *reinterpret_cast<DWORD *>(wParam) = start;
@@ -751,7 +825,8 @@
         return 0;
     }
     case EM_REPLACESEL:
-        ReplaceSelection(hwnd, lParam ? reinterpret_cast<const char *>(lParam) : "");
+        // wParam tells whether the replacement can be undone.
+        ReplaceSelection(hwnd, lParam ? reinterpret_cast<const char *>(lParam) : "", wParam != 0);
         return 0;
     case EM_LIMITTEXT:
         // Zero asks for the largest limit rather than for a field that takes no text.
